The tests for the object-properties dialog check what OK writes into a region, but not whether the dialog shows those stored values when it is opened on that region again. A value that is saved but not loaded back would go unnoticed, and the next OK would overwrite it. For the perforation line, the text, the picture and the database text, please have the tests open the dialog a second time, confirm that the main settings are shown, change something, cancel, and confirm that the region keeps its values. The line type stored by OK should be checked too.

The comment at the top of the test file promises "each object kind through the shown dialog and back". The asserts at the end of the four tests I am looking at cover the way back: they read the object after OK and compare fields such as LineWidth, Shadow.Angle, GradientAngle and FieldName. What they leave open is the next time a user opens the dialog on that region, when the stored values have to travel from the object into the controls again.

That second trip is separate code. As I know the program, the objects fill a TAttribFormState in ToPropertiesDialog and read it back in FromPropertiesDialog, and the form copies the state into its controls when it is built. A field can therefore be handled in one direction and forgotten in the other. The asserts on the object alone only notice a mistake in storing.

The text shows what that would cost. The object holds an angle of 45 after OK, and the state's EditAngle starts at 0. If ToPropertiesDialog forgot the angle, a reopened dialog would show "0" while the object still held 45. The present asserts would all pass, because Info.Shadow.Angle is 45 when they read it. A user who then opened the dialog only to correct a word and pressed OK would lose the angle without any warning. With a second opening, the comparison of form.EditAngle->text() with "45" fails in that situation and passes when the value is loaded properly.

The second opening is also a good place to pin down Cancel. The form's contract says that Cancel leaves the state as it was, apart from the region name, which the frame restores. Opening the dialog, changing a control and cancelling is the direct check of this, and it needs values that differ from the defaults to be convincing. These four tests have just produced such values.

For the line, the example is the width. The shape record holds 5 after OK, so the reopened EditLineThick should read "5". One UpClick takes the control to 6, and then the dialog is cancelled. Shapes[0].LineWidth must still be 5 afterwards; a 6 there would mean that a cancelled dialog had written into the region. Today nothing after the Colour assert opens the dialog again, so neither the "5" in the control nor the surviving 5 in the record is checked at that point.

The line test has one more gap. Next to the asserts on LineWidth and Colour there is none on LineType, although the script before them probably chooses the dashed entry. TQvGraphObject treats 0 as solid and any other value as dashed, so I compare with EXPECT_NE against 0 and do not insist on one particular number. The reopened combo box is then expected at index 1, which is the dash entry of the state.

I want the opening itself in one place, because all four tests need the same steps: select the region, set Dialog.Script, call EditObjectProperties, and expect false. A small member of the fixture beside Select does this and takes the test's own script as a std::function. It clicks ButtonCancel itself after that script has returned, so no test can forget it. An ASSERT that fails inside the passed script leaves only that script, and the cancel click still follows and closes the form.

That helper needs a guard against passing for the wrong reason. EditObjectProperties also returns false when no dialog is shown at all, because a missing dialog counts as cancelled. EXPECT_FALSE alone would then be satisfied without a single control having been looked at. A flag that is set inside the script and checked after the call rules this out.

I considered calling ToPropertiesDialog on the object directly and comparing the resulting state. It would be shorter, but it would skip the copy from the state into the controls, which is half of what can go wrong, and it would tie the tests to parameters such as the type offset. I also considered pressing OK the second time and comparing the object again. For a picture that would probably run the file handling once more, and a failure would not say whether loading or storing was at fault. Reading the controls and then cancelling separates the two.

A separate test for each kind is the other obvious shape. It would have to build each region and either repeat the whole first script or set the object's fields by hand. Continuing at the end of the existing tests uses exactly the values that a user's OK has stored, and this is the sequence I care about. The price is that an ASSERT failing earlier in such a test also skips the second opening, and I find that acceptable.

For the text I compare the memo, the underline and shadow boxes, the distance, the angle and the outline width. The memo is expected as "Hello\nworld", because the object separates its lines with CR LF while the memo gives a bare line feed. I leave the memo's font out: selecting a type in the state can put face and size back to Times New Roman 12, so what the memo shows there would first have to be checked. The colours are left out as well, since the form shows them in labels and I do not want the tests to depend on how those labels are painted.

The picture gets the stretch button, the gradient box with its angle "90" and the outline box. I then empty the file name, click the first stretch mode and cancel. The expected picture file cannot be written down as a literal, because the stored copy's name is not fixed, so I keep GetPictureFile() in a variable before the second opening and compare with that. I do not compare the path in the dialog with it, as I would first have to check which form of the path the dialog is meant to show.

The database text has to come back as a bound text: CurrentType() must be otDatabaseText, the second chooser button must be checked, and the combo box must stand on "City" and not on the first field. This matters because the state falls back to entry 0 when it does not find the name, so a lost field name would silently look like a choice of the first field. Moving the combo box to index 0 and cancelling must leave "City" and "Brno" in the object.

After each second opening I fetch the object from the frame by index again and do not trust the earlier pointer, so the asserts also hold if the frame ever replaces objects around a cancelled dialog. Selecting the region again before the call is a similar precaution, because I do not want to rely on the selection surviving the first OK. The comment at the top of the file should mention the second opening too. Nothing in the program itself changes, and every existing assert stays as it is.

@@ -1,6 +1,7 @@
 // The object-properties dialog over the editor frame: each object kind through the shown
 // dialog and back, renaming on a change of type, the name check, the spin edits' ranges, the
-// pictures it takes and its previews.
+// pictures it takes and its previews. Where OK has stored values, the dialog is opened a second
+// time to see that it shows them and that Cancel leaves them alone.
 #include "editor/AttribForm.h"
 
 #include "tests/document/RenderTestSupport.h"
@@ -80,6 +81,22 @@
             r.Selected = 0;
         Frame().SelectRegion(index, true, true);
     }
+    // Opens the dialog once more on a region that has been through it, runs the script on the
+    // shown form and then cancels, whatever the script has changed in the controls.
+    void ReopenAndCancel(int index, const std::function<void(TAttribForm &)> &script)
+    {
+        Select(index);
+        // A dialog that is never shown counts as cancelled too, so the false expected below does
+        // not prove that the script has run.
+        bool ran = false;
+        Dialog.Script = [&](TAttribForm &form) {
+            ran = true;
+            script(form);
+            Click(form.ButtonCancel);
+        };
+        EXPECT_FALSE(Frame().EditObjectProperties(false));
+        EXPECT_TRUE(ran) << "the dialog was not shown again";
+    }
     QString PicturePath(const QString &name, const QColor &colour)
     {
         // A small picture of one colour is enough to be read back. QImage::save takes the format
@@ -128,6 +145,22 @@
     // The thickness ends up in the shape record, while the colour belongs to the object.
     EXPECT_EQ(Frame().Shapes->Shapes[0].LineWidth, 5);
     EXPECT_EQ(line->Colour, MakeColorRef(255, 0, 0));
+    // Any value but 0 is a dashed line.
+    EXPECT_NE(line->LineType, 0);
+
+    ReopenAndCancel(0, [](TAttribForm &form) {
+        EXPECT_EQ(form.CurrentType(), otPerforatingLine);
+        EXPECT_EQ(form.EditShapeName->text(), "Line0");
+        EXPECT_EQ(form.ComboBoxLineType->currentIndex(), 1);
+        EXPECT_EQ(form.EditLineThick->text(), "5");
+        form.ComboBoxLineType->setCurrentIndex(0);
+        form.EditLineThick->UpClick();
+    });
+    line = dynamic_cast<TQvGraphObject *>(Frame().Object(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Frame().GetRegionName(0), "Line0");
+    EXPECT_EQ(Frame().Shapes->Shapes[0].LineWidth, 5) << "Cancel keeps the thickness";
+    EXPECT_NE(line->LineType, 0) << "Cancel keeps the line type";
 }
 
 TEST_F(AttribFormTest, ATextTakesItsLinesFontShadowAndOutline)
@@ -194,6 +227,22 @@
     EXPECT_EQ(text->Info.Shadow.Colour, MakeColorRef(0, 0, 255));
     EXPECT_EQ(text->Info.Outline.Width, 1);
     EXPECT_EQ(Frame().GetRegionName(0), "Text0") << "no change of type, no new name";
+
+    ReopenAndCancel(0, [](TAttribForm &form) {
+        EXPECT_EQ(form.MemoText->toPlainText(), "Hello\nworld");
+        EXPECT_TRUE(form.CheckUnderline->isChecked());
+        // The controls of the second tab hold their values while the first one is in front.
+        EXPECT_TRUE(form.CheckShadow->isChecked());
+        EXPECT_EQ(form.EditDistShadow->text(), "3");
+        EXPECT_EQ(form.EditAngle->text(), "45");
+        EXPECT_EQ(form.EditTextOuter->text(), "1");
+        TypeInto(form.MemoText, "discarded");
+        Click(form.CheckUnderline);
+    });
+    text = dynamic_cast<TQvTextObject *>(Frame().Object(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Info.Text, "Hello\r\nworld") << "Cancel keeps the text";
+    EXPECT_EQ(text->Info.Style, fsBold | fsUnderline) << "Cancel keeps the style";
 }
 
 TEST_F(AttribFormTest, APictureTakesItsFileStretchAndGradient)
@@ -234,6 +283,21 @@
     EXPECT_EQ(image->GradientAngle, 90);
     EXPECT_EQ(image->GradientEndColour, MakeColorRef(0, 255, 0));
     EXPECT_EQ(image->ShowOutline, 1);
+
+    // The name of the copy is not fixed, so it is kept here to be compared after Cancel.
+    const QString taken = image->GetPictureFile();
+    ReopenAndCancel(0, [](TAttribForm &form) {
+        EXPECT_TRUE(form.StretchButtons->button(2)->isChecked());
+        EXPECT_TRUE(form.CheckGradient->isChecked());
+        EXPECT_EQ(form.SpinEditGradient->text(), "90");
+        EXPECT_TRUE(form.CheckBoxShowOutline->isChecked());
+        TypeInto(form.ImageFileedit, "");
+        Click(form.StretchButtons->button(0));
+    });
+    image = dynamic_cast<TQvImageObject *>(Frame().Object(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPictureFile(), taken) << "Cancel keeps the picture";
+    EXPECT_EQ(image->Info.StretchMode, 2) << "Cancel keeps the stretch mode";
 }
 
 TEST_F(AttribFormTest, TheChooserBindsATextToADatabaseField)
@@ -270,6 +334,20 @@
     auto *text = dynamic_cast<TQvTextObject *>(Frame().Object(0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Info.FromDatabase, 1);
+    EXPECT_EQ(text->Info.FieldName, "City");
+    EXPECT_EQ(text->Info.Text, "Brno");
+
+    ReopenAndCancel(0, [](TAttribForm &form) {
+        ASSERT_NE(form.Chooser, nullptr);
+        EXPECT_EQ(form.CurrentType(), otDatabaseText);
+        EXPECT_TRUE(form.ChooserButtons->button(1)->isChecked());
+        // A field name that is not found selects the first entry, which would be "Name" here.
+        EXPECT_EQ(form.ComboBoxTextDB->currentText(), "City");
+        form.ComboBoxTextDB->setCurrentIndex(0);
+    });
+    text = dynamic_cast<TQvTextObject *>(Frame().Object(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Info.FromDatabase, 1) << "Cancel keeps the binding";
     EXPECT_EQ(text->Info.FieldName, "City");
     EXPECT_EQ(text->Info.Text, "Brno");
 }
